The SettingsColumns widget tests only cover tabs where all sections are shown. Tabs can take a section out with `setSectionShown`, yet no test says how the remaining sections are divided, whether the hidden one disappears, or whether its minimum width stops counting. The placement checks after a resize also look at a few hand-picked views, so a misplaced or invisible section elsewhere could go unnoticed. Please cover hiding and restoring sections, including before the widget is first shown, and check the placement and visibility of every section at each step. Keep all the existing checks.

The widget test builds four labels with weights 6, 12, 14 and 1.5, resizes the widget across its thresholds and compares `runs()` with a literal division at each width. Those comparisons are exact. The checks around them are not: at 700 it compares the parents of views 0 and 3, at 720 it never looks at view 3, and at 600 it asks only whether view 3 is visible. A section could be left in the wrong column or stay invisible while `runs()` reports the right indices.

The second gap is `setSectionShown`. The header says that it takes a section out of the layout or puts it back, and that only the shown sections are divided among the columns. The steps in this test change the width or one minimum width, so that promise is not exercised. It matters because the indices in `runs()` refer to `sections()`, while `split` returns positions in the list of weights it receives. As soon as a section ahead of a shown one is hidden, those two numberings differ, and a missing translation between them shows up only then.

I want one description of correct placement that can be applied after any step, instead of more hand-picked pairs. A helper, `expectPlaced`, takes the widget and reads `runs()` and `sections()`. It requires that the views of one run share a parent, that consecutive columns have increasing `x()`, and that the views inside a column have increasing `y()`. Strictly increasing `x()` also proves that two runs do not share a column, so I need no separate inequality on the parents.

The same helper handles visibility. It collects the indices that occur in the runs and expects each section's `isVisible()` to equal whether its index was collected. With all sections shown, this extends the existing visibility check to the other three views. With a section hidden, it also demands that the section is really off the screen, which `runs()` alone cannot tell.

The helper also compares each column's width with the minimum width of the views inside it. The existing check that `wide[1].view` is at least 800 wide says little about the layout, because `QWidget` enforces its own minimum even when its parent is too narrow. The header promises that a column is never narrower than the least width of its sections, so the column is the right thing to measure. I keep the existing check next to it.

Geometry needs care, because Qt delivers layout requests as posted events. The present test already calls `processEvents` twice after raising a minimum width, so I move that pair into a small `settle` function and let `expectPlaced` call it first. The existing comparisons of `runs()` directly after a resize stay ahead of the helper call. They therefore still require the division to be up to date at once, and the extra event processing does not weaken them.

For hiding, the example must tell a real new division apart from a lazy one. At width 720 the four sections divide into {0,1} and {2,3}. If I hide section 1, weights 6, 14 and 1.5 give {0} and {2,3}, which is also what remains after striking 1 out of the old runs, so that choice proves nothing. Hiding section 2 is better: weights 6, 12 and 1.5 can be cut into 6 and 13.5, or into 18 and 1.5. The lighter maximum is 13.5, so the expected runs are {0} and {1,3}, whereas striking out 2 would leave {0,1} and {3}.

From that state the test moves on to 1040, where the three shown sections get one column each, {0}, {1} and {3}. Hiding section 1 as well leaves two sections where the width allows three columns, and the header says that fewer sections than columns give one run per section, so I expect {0} and {3}. Going down to 700 gives the single run {0,3}. Restoring both sections must bring back {0,1,2,3}, and a final resize to 720 must give {0,1} and {2,3} again. That last step shows that hiding leaves no trace in the division.

Hand-worked examples cover only a few combinations, so a second test goes through all fifteen non-empty choices of four sections at widths 700, 720 and 1040. The expected value comes from `split` applied to the shown weights with `columnCount(width)`, with each position then mapped back to its section index. Using `split` as the reference is reasonable here, since it is a public static function with checks of its own, and the subject of this test is how the widget selects and maps sections.

Each choice gets a fresh widget, and the unwanted sections are hidden before `show()`. This covers a tab that starts with a section already hidden, while the other test covers hiding on a visible widget. It also means that every choice starts from the documented state in which all sections are shown, so a failure in one choice does not carry over into the next.

Minimum widths need a case of their own, because the labels with weights as text are far too small to limit the column count. The `narrow` widget already ends with minimums of 450, 800 and 450. At width 1200, either way of cutting the three sections into two columns needs at least 450 plus 800, which is 1250, so the result must be one column, {0,1,2}. With section 1 hidden, the other two need 900 plus whatever spacing there is, and the result must be {0} and {2}. The existing check at 1100 already has two columns of 450 side by side, so 1200 leaves enough room.

Restoring section 1 must then return the widget to {0,1,2}. This pins down both directions: a hidden section's minimum stops limiting the columns, and it counts again once the section is back. I call `settle` after each `setSectionShown` on a visible widget before reading `runs()`, since the header does not say whether the new division is in place when the call returns, and the test should not promise more than that.

Helpers make gtest failures harder to locate, because the reported line lies inside the helper. `expectPlaced` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and the loop over choices builds that description from the choice and the width. This needs `<string>`. The label construction also becomes a function, because three tests now need the same kind of sections.

The comment at the top of the file says that the widget checks read `runs()` and the parents after every resize, which becomes too narrow a description, so I extend it to mention order, visibility and hidden sections. Every new expectation follows from the header or from a division that the test already relies on. The one point I infer is that `setSectionShown` hides the view itself, which is probably how it leaves the layout and is what the method's name promises.

@@ -3,8 +3,9 @@
  * contiguous runs; columnCount, which picks one to three columns from a width; and the widget
  * itself, which moves section views into column widgets as it is resized. The split checks compare
  * its result with a brute-force search: allDivisions enumerates every way to cut the list, and
- * heaviest scores each division by its largest run sum. The widget checks read runs() and the
- * parent widget of each view after every resize.
+ * heaviest scores each division by its largest run sum. The widget checks read runs() after every
+ * step, and expectPlaced compares the parent, order and visibility of the views with those runs.
+ * The steps are resizes, changed minimum widths, and sections hidden and put back.
  */
 #include "settings/SettingsColumns.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Runs = QList<QList<int>>;
 
@@ -61,6 +63,68 @@
         most = std::max(most, sum);
     }
     return most;
+}
+
+// One label per weight, showing the weight as its text.
+QList<SettingsSectionItem> labelSections(const QList<double>& weights)
+{
+    QList<SettingsSectionItem> items;
+    for (const double weight : weights)
+        items << SettingsSectionItem { new QLabel(QString::number(weight)), weight };
+    return items;
+}
+
+// Handles the pending layout events. The second round takes those that the first one posted.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Checks that the views stand on screen as runs() says. The widget must be shown. step names the
+// moment of the check in a failure message.
+void expectPlaced(const SettingsColumns& columns, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    settle();
+    const QList<SettingsSectionItem>& sections = columns.sections();
+    QList<int> placed;
+    const QWidget* previous = nullptr;
+    for (const QList<int>& run : columns.runs()) {
+        const QWidget* column = sections[run.first()].view->parentWidget();
+        ASSERT_NE(column, nullptr);
+        // Strictly increasing positions also mean that no two runs share a column.
+        if (previous) {
+            EXPECT_LT(previous->x(), column->x());
+        }
+        previous = column;
+        for (int i = 0; i < run.size(); ++i) {
+            const QWidget* view = sections[run[i]].view;
+            EXPECT_EQ(view->parentWidget(), column) << "section " << run[i];
+            EXPECT_GE(column->width(), view->minimumWidth()) << "section " << run[i];
+            if (i > 0) {
+                EXPECT_LT(sections[run[i - 1]].view->y(), view->y()) << "section " << run[i];
+            }
+            placed << run[i];
+        }
+    }
+    // A section is visible exactly when it stands in a run.
+    for (int i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].view->isVisible(), placed.contains(i)) << "section " << i;
+}
+
+// The runs expected at a width when only the sections in shown take part: their weights are split
+// on their own, and the positions in shown are turned back into section indices.
+Runs runsOfShown(const QList<int>& shown, const QList<double>& weights, double width)
+{
+    QList<double> shownWeights;
+    for (const int index : shown)
+        shownWeights << weights[index];
+    Runs runs = SettingsColumns::split(shownWeights, SettingsColumns::columnCount(width));
+    for (QList<int>& run : runs)
+        for (int& position : run)
+            position = shown[position];
+    return runs;
 }
 
 } // namespace
@@ -126,15 +190,14 @@
 
 TEST(SettingsColumns, SectionsMoveBetweenColumnsAsTheWidthCrossesAThreshold)
 {
-    QList<SettingsSectionItem> items;
-    for (const double weight : { 6.0, 12.0, 14.0, 1.5 })
-        items << SettingsSectionItem { new QLabel(QString::number(weight)), weight };
+    const QList<SettingsSectionItem> items = labelSections({ 6, 12, 14, 1.5 });
     SettingsColumns columns(items);
     // At 700 the width is below the first threshold, so all four views share one column parent.
     columns.resize(700, 600);
     columns.show();
     EXPECT_EQ(columns.runs(), (Runs { { 0, 1, 2, 3 } }));
     EXPECT_EQ(items[0].view->parentWidget(), items[3].view->parentWidget());
+    expectPlaced(columns, "one column at 700");
 
     columns.resize(720, 600);
     EXPECT_EQ(columns.runs(), (Runs { { 0, 1 }, { 2, 3 } }));
@@ -142,6 +205,7 @@
     EXPECT_NE(items[1].view->parentWidget(), items[2].view->parentWidget());
     // Columns are placed from left to right in run order.
     EXPECT_LT(items[1].view->parentWidget()->x(), items[2].view->parentWidget()->x());
+    expectPlaced(columns, "two columns at 720");
 
     columns.resize(1040, 600);
     EXPECT_EQ(columns.runs(), (Runs { { 0 }, { 1 }, { 2, 3 } }));
@@ -153,11 +217,13 @@
     EXPECT_EQ(items[3].view->parentWidget(), third);
     // Inside a column, sections stack from top to bottom in their list order.
     EXPECT_LT(items[2].view->y(), items[3].view->y());
+    expectPlaced(columns, "three columns at 1040");
 
     columns.resize(600, 600);
     EXPECT_EQ(columns.runs(), (Runs { { 0, 1, 2, 3 } }));
     // A view that has been moved back into a single column must still be shown.
     EXPECT_TRUE(items[3].view->isVisible());
+    expectPlaced(columns, "back to one column at 600");
 
     // Sections that do not fit side by side stand in fewer columns, and
     // fewer still when one of them needs more room later.
@@ -173,18 +239,90 @@
     narrow.resize(1100, 600);
     narrow.show();
     EXPECT_EQ(narrow.runs(), (Runs { { 0 }, { 1, 2 } }));
+    expectPlaced(narrow, "wide sections at 1100");
     narrow.resize(1600, 600);
     EXPECT_EQ(narrow.runs(), (Runs { { 0 }, { 1 }, { 2 } }));
+    expectPlaced(narrow, "wide sections at 1600");
     // Raising one section's minimum to 800 must push the layout back to two columns once the
     // pending layout events have been handled.
     wide[1].view->setMinimumWidth(800);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(narrow.runs(), (Runs { { 0 }, { 1, 2 } }));
     EXPECT_GE(wide[1].view->width(), 800);
+    expectPlaced(narrow, "one section widened to 800");
+
+    // Two columns need at least 450 + 800, which 1200 does not give. While the widest section is
+    // hidden its minimum does not count, and the other two fit side by side.
+    narrow.resize(1200, 600);
+    EXPECT_EQ(narrow.runs(), (Runs { { 0, 1, 2 } }));
+    narrow.setSectionShown(1, false);
+    settle();
+    EXPECT_EQ(narrow.runs(), (Runs { { 0 }, { 2 } }));
+    expectPlaced(narrow, "widest section hidden at 1200");
+    narrow.setSectionShown(1, true);
+    settle();
+    EXPECT_EQ(narrow.runs(), (Runs { { 0, 1, 2 } }));
+    expectPlaced(narrow, "widest section back at 1200");
 
     // No sections, no columns.
     SettingsColumns empty({});
     empty.resize(1200, 400);
     EXPECT_TRUE(empty.runs().isEmpty());
 }
+
+TEST(SettingsColumns, HiddenSectionsLeaveTheDivisionUntilTheyArePutBack)
+{
+    SettingsColumns columns(labelSections({ 6, 12, 14, 1.5 }));
+    columns.resize(720, 600);
+    columns.show();
+    EXPECT_EQ(columns.runs(), (Runs { { 0, 1 }, { 2, 3 } }));
+
+    // Without the 14, the cut moves: 6 and 13.5 beat 18 and 1.5.
+    columns.setSectionShown(2, false);
+    settle();
+    EXPECT_EQ(columns.runs(), (Runs { { 0 }, { 1, 3 } }));
+    expectPlaced(columns, "section 2 hidden at 720");
+
+    columns.resize(1040, 600);
+    EXPECT_EQ(columns.runs(), (Runs { { 0 }, { 1 }, { 3 } }));
+    // Two sections left where three columns are allowed: one run each.
+    columns.setSectionShown(1, false);
+    settle();
+    EXPECT_EQ(columns.runs(), (Runs { { 0 }, { 3 } }));
+    expectPlaced(columns, "sections 1 and 2 hidden at 1040");
+
+    columns.resize(700, 600);
+    EXPECT_EQ(columns.runs(), (Runs { { 0, 3 } }));
+    columns.setSectionShown(2, true);
+    columns.setSectionShown(1, true);
+    settle();
+    EXPECT_EQ(columns.runs(), (Runs { { 0, 1, 2, 3 } }));
+    expectPlaced(columns, "all sections back at 700");
+    columns.resize(720, 600);
+    EXPECT_EQ(columns.runs(), (Runs { { 0, 1 }, { 2, 3 } }));
+}
+
+TEST(SettingsColumns, EveryChoiceOfShownSectionsIsDividedByItsOwnWeights)
+{
+    const QList<double> weights { 6, 12, 14, 1.5 };
+    // Bit i of choice says whether section i is shown. At least one section always is.
+    for (int choice = 1; choice < 16; ++choice) {
+        SettingsColumns columns(labelSections(weights));
+        QList<int> shown;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (choice & (1 << i))
+                shown << i;
+            else
+                columns.setSectionShown(i, false);
+        }
+        // The sections are hidden before the widget first appears.
+        columns.show();
+        for (const int width : { 700, 720, 1040 }) {
+            const std::string step
+                = "choice " + std::to_string(choice) + ", width " + std::to_string(width);
+            columns.resize(width, 600);
+            EXPECT_EQ(columns.runs(), runsOfShown(shown, weights, width)) << step;
+            expectPlaced(columns, step);
+        }
+    }
+}
